The frame tests cover the usual course of a run but leave many other documented endings unchecked. A task body can leave an end status that replaces the idle hint. A worker can be asked to stop without waiting, be joined, or be destroyed while its body runs. The receive loop can end on a fault of its read step, be stopped while held, be held twice, be started again after a stop, or refuse a second start. Please add cases for these, so that a regression in how a run ends or pauses fails here rather than in a program.

The headers of the task frame, the worker and the receive loop promise more than the present cases check. The task case checks that a completed run ends at 100 with the idle hint, and the loop cases check a plain stop, a hang-up and a single hold. The remaining promises concern runs that are cut short, refused or held longer than usual. These are the paths a program takes when a user cancels or disconnects, so a mistake there is easy to miss in ordinary use.

I start with TaskRunOnPort. Its last parameter, psEndStatus, defaults to null, and the contract says that a text left there by the body ends the run instead of the idle hint, while the bar stays where the body left it. The present case for an open port passes no end status and expects the pair 100 and "idle hint" as the last progress report. If the frame ignored the status, that case would still pass.

The new case lets the body report 40 with the text "Reading...", store "Cancelled !" in the status and return 0. The last text must then be "Cancelled !", "idle hint" must not have been seen, and the states must still be busy and then idle. The port handle must be invalid again as well, because a cancelled run has to let go of its port just as a completed one does.

The position needs some care. The header offers TASK_POSITION_KEEP, which is -1, for a text that leaves the bar alone, and the frame probably uses it for the end status. It could also repeat the body's position, and the contract would hold either way. So I do not pin the last position. I require that no recorded position is above 40. The opening report at 1, the body's 40 and a final -1 or 40 all satisfy that, while an idle hint at 100 does not.

The counterpart is a status that stays empty. A body that returns 0 without leaving a text has said nothing to show, so the run should end with the idle hint at 100 and the idle step. I give this a case of its own, because an implementation that tested only the pointer and not the text would end the run with an empty line, and the first case would not notice.

For the worker, the existing cases go through Stop and Wait, which combine the request with a bounded wait. RequestStop is documented not to wait, and Join is documented to wait without a bound. I test both in one run: the body polls StopRequested, records that it has seen the flag, and then blocks until the test releases it. Between those two moments Running must still be true. After the release and Join, Running must be false and RunningCount must be 0.

I considered measuring how long RequestStop takes, but the structure of the test already decides it. The body cannot return before the test sets release, and the test sets it only after RequestStop has returned. A RequestStop that waited for the body would therefore hang or time out instead of passing, and no clock value has to be chosen for a loaded machine.

The destructor also promises to stop and join. I put a worker in an inner scope with a body that waits up to 5000 ms on the cancel event and stores the result. That wait returns true only if the event was signalled, so a true value after the scope shows that the destructor asked for the stop. Because the atomic is declared outside the scope, it is still valid when the body writes to it. RunningCount at 0 confirms that the run is over.

In the receive loop fixture I want to see whether a read step has started, and not merely whether bytes arrived. The collecting callback appends to received, but a step that reads nothing leaves no trace there. I therefore add an atomic counter, steps, which the callback increments before it reads. StartCollecting otherwise behaves as before, and its comment mentions the counter.

The counter makes the nesting case precise. After two calls to Hold and one to Release, one hold is still outstanding, so the loop must stay held. I note the value of steps, send "later" and sleep for three times HOLD_CHECK_MS, which is 300 ms. That is long enough for the held loop to look again on its own. The count must not have moved. The second Release must then let the loop collect "later", which also shows that the waiting bytes were not lost.

Stopping a held loop is a separate promise, since the header says that Stop wakes it. The case holds the loop, calls Stop with 1000 ms and expects success, no running loop and no lost line. I do not assert on steps here, because the header says that the held loop ends but does not spell out whether a last read may happen. The test then calls Release so that the hold is balanced.

A read step may return a negative value to end the loop because of a fault of its own. This must not be confused with a hang-up, which calls the lost handler. A step that counts itself and returns -1 should leave steps at 1 and lost at 0 once the loop has ended. For the hang-up itself, the present case ends with lost at 1. I extend it with a Stop afterwards, which must succeed on a loop that has already ended and must leave lost at 1.

Two cases concern starting. After the timed stop, the existing test checks that nothing is running and that no line was lost. Starting the loop once more and receiving "again" shows that the earlier stop leaves nothing behind that would end the next run. Conversely, a Start during a run must return 0. The refused read step sets a flag that must stay false, while "hello" still reaches the first step. That refusal may take up to WORKER_RESTART_WAIT_MS, which is 200 ms, and this is acceptable in a test.

Nothing in the frame has to change for these cases, since each expectation follows from the documented contract. The existing checks stay as they are, and the additions rely on the same front end recorder, pseudo-terminal peer and wait helpers. Most waits on another thread are bounded, at 1000 to 3000 ms. The exceptions are Join, which is unbounded by design and is called only after the body has been released, and the destructor, whose body gives up by itself after 5000 ms.

@@ -99,6 +99,38 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(hSerial.load(), SERIAL_INVALID_HANDLE);
     EXPECT_EQ(fe.States(), (std::vector<int>{TASK_BUSY, TASK_IDLE}));
+    EXPECT_EQ(fe.Progresses().back(), (std::pair<int, std::string>{100, "idle hint"}));
+    EXPECT_EQ(fe.Steps().back(), TASK_STEP_IDLE);
+}
+
+// A text the body leaves in the end status closes the run in place of the idle hint. The bar never
+// goes past the body's own 40 %, and the port is closed and the front end idle all the same.
+TEST_F(TaskFrameTest, AnEndStatusTakesThePlaceOfTheIdleHint)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    std::string status;
+    const auto body = [&] {
+        TaskProgress(fe, 40, TASK_STEP_PROGRAM, "Reading...");
+        status = "Cancelled !";
+        return 0;
+    };
+    EXPECT_EQ(TaskRunOnPort(fe, peer.SlavePath(), "idle hint", body, &status), 0);
+    EXPECT_EQ(hSerial.load(), SERIAL_INVALID_HANDLE);
+    EXPECT_EQ(fe.States(), (std::vector<int>{TASK_BUSY, TASK_IDLE}));
+    EXPECT_EQ(fe.LastText(), "Cancelled !");
+    EXPECT_FALSE(fe.SawText("idle hint"));
+    for (const auto& progress : fe.Progresses())
+        EXPECT_LE(progress.first, 40) << progress.second;
+}
+
+// A body that returns 0 but leaves no text has nothing to show, so the idle hint ends the run.
+TEST_F(TaskFrameTest, AnEmptyEndStatusKeepsTheIdleHint)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    const std::string status;
+    EXPECT_EQ(TaskRunOnPort(fe, peer.SlavePath(), "idle hint", [] { return 0; }, &status), 0);
     EXPECT_EQ(fe.Progresses().back(), (std::pair<int, std::string>{100, "idle hint"}));
     EXPECT_EQ(fe.Steps().back(), TASK_STEP_IDLE);
 }
@@ -166,6 +198,42 @@
     EXPECT_TRUE(second);
 }
 
+// RequestStop only asks: the body has seen the flag, yet the run lasts until the body returns. Join
+// then waits for that return.
+TEST(Worker, ARequestedStopLeavesTheEndToTheBody)
+{
+    Worker worker("test");
+    std::atomic<bool> seen{false}, release{false};
+    ASSERT_EQ(worker.Start([&] {
+                  while (!worker.StopRequested())
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  seen = true;
+                  release.wait(false);
+              }),
+              1);
+    worker.RequestStop();
+    ASSERT_TRUE(WaitWithPump([&] { return seen.load(); }, 2000));
+    EXPECT_TRUE(worker.Running());
+    release = true;
+    release.notify_all();
+    worker.Join();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(Worker::RunningCount(), 0);
+}
+
+// The destructor signals the cancel event and joins, so the body's 5 s wait returns true and its
+// result is in place once the scope is left.
+TEST(Worker, LeavingTheScopeStopsAndJoinsTheRun)
+{
+    std::atomic<bool> cancelled{false};
+    {
+        Worker worker("test");
+        ASSERT_EQ(worker.Start([&] { cancelled = worker.CancelEvent().Wait(5000); }), 1);
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Worker::RunningCount(), 0);
+}
+
 // In the child, exit code 90 marks a failed open and 91 a failed start. The parent sees a normal
 // exit with status 7, so WorkerExitRule ends the process itself instead of waiting for the endless
 // worker or returning to _exit(92).
@@ -236,9 +304,10 @@
     {
         // The read callback appends under the mutex because the test thread reads received at the
         // same time, and it returns the byte count. The second callback counts each report of a
-        // lost line.
+        // lost line. steps counts the read steps begun, also those that bring nothing.
         ASSERT_EQ(loop.Start(
                       [this] {
+                          steps++;
                           char buffer[256];
                           const unsigned n = SerialRead(buffer, sizeof buffer);
                           std::lock_guard<std::mutex> lock(m);
@@ -265,6 +334,7 @@
     std::mutex m;
     std::string received;
     std::atomic<int> lost{0};
+    std::atomic<int> steps{0};
 };
 
 // Stopping must take well under 900 ms. With a 100 ms read timeout the loop sees the stop between
@@ -279,6 +349,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
     EXPECT_FALSE(loop.Running());
     EXPECT_EQ(lost, 0);
+    // The stop is over with its run: the same loop starts again and reads on.
+    StartCollecting();
+    peer.Send("again");
+    EXPECT_TRUE(WaitReceived("again"));
 }
 
 // A hang-up from the peer ends the loop without a Stop and reports the lost line exactly once.
@@ -287,6 +361,9 @@
     StartCollecting();
     peer.HangUp();
     ASSERT_TRUE(WaitWithPump([&] { return !loop.Running(); }, 3000));
+    EXPECT_EQ(lost, 1);
+    // A stop after the loop has ended by itself succeeds and reports nothing more.
+    EXPECT_TRUE(loop.Stop(1000));
     EXPECT_EQ(lost, 1);
 }
 
@@ -307,4 +384,52 @@
     EXPECT_EQ(Received().find("mine"), std::string::npos);
 }
 
+// Holds nest: after two of them, one Release starts no read step although bytes wait on the line.
+// The second Release lets the loop take them.
+TEST_F(ReceiveLoopTest, EachHoldNeedsItsOwnRelease)
+{
+    StartCollecting();
+    loop.Hold();
+    loop.Hold();
+    loop.Release();
+    const int held = steps;
+    peer.Send("later");
+    // Long enough for the held loop to look again on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * ReceiveLoop::HOLD_CHECK_MS));
+    EXPECT_EQ(steps, held);
+    loop.Release();
+    EXPECT_TRUE(WaitReceived("later"));
+}
+
+// Stop wakes a held loop as well; it does not need the Release first.
+TEST_F(ReceiveLoopTest, AStopEndsAHeldLoop)
+{
+    StartCollecting();
+    loop.Hold();
+    EXPECT_TRUE(loop.Stop(1000));
+    EXPECT_FALSE(loop.Running());
+    EXPECT_EQ(lost, 0);
+    loop.Release();
+}
+
+// A negative result of the read step ends the loop after that one step and is no lost line.
+TEST_F(ReceiveLoopTest, AFaultOfTheReadStepEndsTheLoopAndIsNoLostLine)
+{
+    ASSERT_EQ(loop.Start([this] { return steps++, -1; }, [this] { lost++; }), 1);
+    ASSERT_TRUE(WaitWithPump([&] { return !loop.Running(); }, 3000));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(lost, 0);
+}
+
+// The refused read step never runs, and the first one goes on collecting.
+TEST_F(ReceiveLoopTest, ASecondStartIsRefusedWhileTheLoopRuns)
+{
+    StartCollecting();
+    std::atomic<bool> second{false};
+    EXPECT_EQ(loop.Start([&] { return second = true, 0; }, [] {}), 0);
+    peer.Send("hello");
+    EXPECT_TRUE(WaitReceived("hello"));
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
